A search joins two result pages into one list, and an entry that sits on both pages is shown twice. This can happen because the pages are separate requests and one may come from the cache while the other is new. We want each movie, show or person with an integer id to be listed once, at the place where it is first accepted. If the first copy came from a cached answer and a repeat from a network answer, the newer values should be shown. A movie and a show that share an id must both stay, and so must entries without an integer id.

The list that `search` returns comes from `readAnswers`. Today this function puts the results of both answers into one `working` list, walks through it, and appends every entry that passes `SearchRepository::accepts`. Nothing compares an entry with the ones already in `items`. If the same movie is on page 1 and on page 2, it is converted twice and appended twice. The search bloc awaits `search(query)` and takes the list as it comes, so the repeat probably reaches the user.

The overlap is a normal consequence of how the pages are fetched. `search` starts `fetchPage` for page 1 and for page 2 as two independent requests. A ranking can shift between two requests, and an entry near the page boundary then appears on both sides of it. The response cache makes this more likely, because page 1 may be an older stored answer while page 2 comes from the network. The two pages then describe the ranking at different times.

The first question is what makes two entries the same. The id alone is not enough, because movies, shows and people are numbered separately, so a movie and a show can carry the same number. The title is not reliable either, since remakes share titles. I therefore compare the pair of media kind and id. `EntryIdentity` holds that pair, and its defaulted three-way comparison is all that a `std::map` key needs.

The kind deserves a proper type here. `accepts` currently reads `media_type` as a text and compares it with `kMovie`, `kTv` and `kPerson` in several conditions. The identity would need the same reading again. I move the interpretation into `mediaKind`, which returns a `MediaKind` or `nullopt`, and let both `accepts` and `identityOf` use it. This way the set of kinds that can be shown and the set of kinds that can be compared cannot drift apart.

That move must not alter what `accepts` answers. A missing or unknown `media_type` gives `nullopt` and is rejected, as it is now. A value that is not a text still raises through `optText`, with the same field name in the message. People still return early, before any date is read, and movies and shows still use `release_date` and `first_air_date` respectively.

An entry may have no usable id. If I treated a missing id as zero, every entry of the same kind without one would collapse into a single item, which would lose real results. `identityOf` therefore returns `nullopt` when `id` is not an integer, and such an entry is appended without any comparison. I prefer a possible repeat to dropping something that may be different.

The next question is which copy to keep. Keeping the first one gives a stable order, because page 1 comes first and is the better match according to the service. The position therefore always belongs to the first accepted copy. The values are a separate matter: if page 1 came from the cache and page 2 from the network, the second copy is the more recent description of the same entry. In that case the new item replaces the old one in place.

The replacement happens only in that direction. A cached repeat does not overwrite a network copy, and two copies of the same origin leave the first one alone. `ApiResponse` already has a `fromCache` flag, so I use it instead of deriving the origin from the status code. For each identity I store the index in the list and whether the kept values came from the network. This also lets a third copy be judged correctly.

Take a cached page 1 with movie 10 and show 20, and a network page 2 with movie 10 again and person 30, all of them acceptable. The present code returns four items: movie 10, show 20, movie 10, person 30. The new code returns three: movie 10, show 20, person 30. Movie 10 stays first but carries the values from page 2. If both pages came from the network, the order would be the same and movie 10 would keep its values from page 1.

As a second example, take one page with movie 5, show 5 and two acceptable movies that have no id. The present code returns four items, and the new code returns the same four. The first two differ in `MediaKind`, and the other two have no identity to compare. These are the cases where a careless comparison would remove too much.

Only accepted entries are recorded. If the page 1 copy is rejected, for example because it has no image yet, it does not block an acceptable copy on page 2, which is then listed at its own place. In the opposite case, where the first copy is accepted and the repeat is rejected, the first copy stays. I considered letting a rejected network copy withdraw the cached one, but that would turn a filter on entries into a rule between pages, and the need here does not call for it.

Malformed data has to keep failing the whole read. A result that is not a map still raises the same error. I also call `toItem` before looking for a repeat, so a repeated entry with an unreadable field raises just as it does now. One detail does shift: each page is now read completely before the next one is opened. If both pages are malformed, a different one of the two faults may be logged, but the result is an empty list in both cases.

I put the bookkeeping into a small `ResultCollector` class. The list and the map of kept entries must change together, because the map stores indexes into the list, and a class keeps that relation in one place. Removing repeats from the finished list afterwards would be an alternative, but by then the origin of each item is gone, as `MediaListModel` does not carry it. Merging the pages first, as `working` does, loses the same information.

Tests should pin down a repeat across pages in each combination of cached and network answers, checking both the position and the values. They should also cover a repeat within one page, a movie and a show with the same id, entries without an id, and a rejected first copy followed by an accepted one. One more case should give a repeat a field of the wrong kind and expect an empty list. Existing tests that serve the same entries for both pages and count them twice, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a multi-search for a query, fetching pages 1 and 2 concurrently and concatenating their
- * results in page order. It keeps only movies, shows and people that have an image and, for
- * titles, a date that parses and is not after now. Accepted entries become MediaListModel values;
+ * Runs a multi-search for a query, fetching pages 1 and 2 concurrently and joining their results
+ * in page order. It keeps only movies, shows and people that have an image and, for titles, a
+ * date that parses and is not after now. The pages can overlap, so an entry that repeats an
+ * accepted one is not listed again. Accepted entries become MediaListModel values;
  * people are built field by field because their keys differ from those of titles. Request failures
  * and malformed answers are logged and yield an empty list, so search never throws.
  */
@@ -14,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <compare>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,18 @@
 const QString kMovie = QStringLiteral("movie");
 const QString kTv = QStringLiteral("tv");
 const QString kPerson = QStringLiteral("person");
+
+// The kinds of entry that a search page shows.
+enum class MediaKind { Movie, Tv, Person };
+
+// What makes two entries the same one. Movies, shows and people are numbered separately, so an id means
+// nothing without its kind.
+struct EntryIdentity {
+    MediaKind kind;
+    qint64 id;
+
+    auto operator<=>(const EntryIdentity &) const = default;
+};
 
 // Throws ModelReadError naming the field, the expected kind and the actual type name.
 [[noreturn]] void wrongKind(const QString &what, const char *expected, const Value &v) {
@@ -43,6 +58,25 @@
     if (v.isNull()) return std::nullopt;
     if (!v.isString()) wrongKind(QLatin1Char('"') + key + QLatin1Char('"'), "a text", v);
     return v.toString();
+}
+
+// The kind that "media_type" names, nullopt for a missing one or one that a search page does not show;
+// raises when it is not a text.
+std::optional<MediaKind> mediaKind(const ValueMap &entry) {
+    const std::optional<QString> type = optText(entry, QStringLiteral("media_type"));
+    if (!type) return std::nullopt;
+    if (*type == kMovie) return MediaKind::Movie;
+    if (*type == kTv) return MediaKind::Tv;
+    if (*type == kPerson) return MediaKind::Person;
+    return std::nullopt;
+}
+
+// The identity of an entry, nullopt when it has no integer id and so cannot be compared with others.
+std::optional<EntryIdentity> identityOf(const ValueMap &entry) {
+    const std::optional<MediaKind> kind = mediaKind(entry);
+    const Value id = entry.value(QStringLiteral("id"));
+    if (!kind || !id.isInt()) return std::nullopt;
+    return EntryIdentity{*kind, id.toInt()};
 }
 
 QString quoted(const QString &query) { return QLatin1Char('"') + query + QLatin1Char('"'); }
@@ -88,18 +122,61 @@
     working.append(results.toList());
 }
 
-// Kinds are checked across both pages before filtering, so a single non-map entry anywhere fails
-// the whole read. Accepted entries keep their order, page 1 first.
+// Joins the entries of several pages into one list without repeats. An entry stays where it was first
+// accepted; its values come from the network rather than from the cache when both have it.
+class ResultCollector {
+public:
+    explicit ResultCollector(const QDateTime &now) : m_now(now) {}
+
+    // Raises for an entry that is not a map or has a field of the wrong kind.
+    void addPage(const ValueList &entries, bool fromCache) {
+        for (const Value &entry : entries) {
+            if (!entry.isMap()) wrongKind(QStringLiteral("a result"), "a map", entry);
+            addEntry(entry.toMap(), fromCache);
+        }
+    }
+
+    const QList<MediaListModel> &items() const { return m_items; }
+
+private:
+    // Where an accepted entry is in m_items, and whether its values came from the cache.
+    struct Kept {
+        qsizetype index;
+        bool fromCache;
+    };
+
+    void addEntry(const ValueMap &entry, bool fromCache) {
+        if (!SearchRepository::accepts(entry, m_now)) return;
+        // Read before looking for a repeat, so that an unreadable repeat still fails the whole read.
+        MediaListModel item = SearchRepository::toItem(entry);
+        const std::optional<EntryIdentity> identity = identityOf(entry);
+        if (!identity) {
+            m_items.append(std::move(item));
+            return;
+        }
+        const auto [kept, isNew] = m_kept.try_emplace(*identity, Kept{m_items.size(), fromCache});
+        if (isNew) {
+            m_items.append(std::move(item));
+        } else if (kept->second.fromCache && !fromCache) {
+            m_items[kept->second.index] = std::move(item);
+            kept->second.fromCache = false;
+        }
+    }
+
+    QDateTime m_now;
+    QList<MediaListModel> m_items;
+    std::map<EntryIdentity, Kept> m_kept;
+};
+
+// A single non-map entry anywhere fails the whole read. Accepted entries keep their order, page 1 first.
 QList<MediaListModel> readAnswers(const QList<ApiResponse> &answers, const QDateTime &now) {
-    ValueList working;
-    for (const ApiResponse &answer : answers) appendResults(answer, working);
-    QList<MediaListModel> items;
-    for (const Value &entry : working) {
-        if (!entry.isMap()) wrongKind(QStringLiteral("a result"), "a map", entry);
-        const ValueMap map = entry.toMap();
-        if (SearchRepository::accepts(map, now)) items.append(SearchRepository::toItem(map));
-    }
-    return items;
+    ResultCollector collector(now);
+    for (const ApiResponse &answer : answers) {
+        ValueList page;
+        appendResults(answer, page);
+        collector.addPage(page, answer.fromCache);
+    }
+    return collector.items();
 }
 
 }  // namespace
@@ -112,15 +189,15 @@
 // "" or a future date fails. A person needs only poster_path or profile_path to be non-null. A
 // field of the wrong kind raises instead of failing.
 bool SearchRepository::accepts(const ValueMap &entry, const QDateTime &now) {
-    const std::optional<QString> type = optText(entry, QStringLiteral("media_type"));
-    if (!type || (*type != kMovie && *type != kTv && *type != kPerson)) return false;
+    const std::optional<MediaKind> kind = mediaKind(entry);
+    if (!kind) return false;
     // Only null counts as no image; an empty path is present.
     if (entry.value(QStringLiteral("poster_path")).isNull() && entry.value(QStringLiteral("profile_path")).isNull())
         return false;
     // People have no date to check.
-    if (*type == kPerson) return true;
-    const std::optional<QString> date =
-        optText(entry, *type == kMovie ? QStringLiteral("release_date") : QStringLiteral("first_air_date"));
+    if (*kind == MediaKind::Person) return true;
+    const std::optional<QString> date = optText(
+        entry, *kind == MediaKind::Movie ? QStringLiteral("release_date") : QStringLiteral("first_air_date"));
     if (!date || date->trimmed().isEmpty()) return false;
     // A date that does not parse rejects the entry instead of raising.
     const std::optional<IsoDateTime> parsed = parseIso8601(*date);
@@ -160,6 +237,8 @@
     const std::shared_ptr<ApiClient> client = m_client;
     const Clock now = m_now;
     // Both pages are in flight together; the answers are taken in page order whatever order they arrive in.
+    // One page may come from the cache and the other from the network, so the two can overlap; readAnswers
+    // lists a repeated entry once.
     QCoro::Task<ApiResponse> first = fetchPage(*client, query, 1);
     QCoro::Task<ApiResponse> second = fetchPage(*client, query, 2);
     QList<ApiResponse> answers;
